The command routing tests check the enabled state by dereferencing `m_enabled`. If `UpdateCmdUI` ever left that field unset, this would be undefined behaviour, and a check that expects false could pass by accident. `UpdateCmdUI` promises that the field is always set, so an unset state has to make these checks fail cleanly. The tests should also confirm that check and text stay unset when no update handler sets them. The id range test and the busy view test only look at whether a command runs, so they should check the reported state too. Program behaviour stays as it is.

`UpdateCmdUI` returns a `CCmdUI` whose `m_enabled` is a `std::optional<bool>`, and its declaration promises that this field is always set. The tests are the natural place to hold it to that promise. Today they read the state as `*UpdateCmdUI(&f.frame, 100).m_enabled`, `*s300.m_enabled` and so on. The comment above the first of these even says that the field must be filled in when no target handles 100, and it treats the dereference as the proof.

The dereference proves nothing of the kind. Applying `*` to an empty optional is undefined behaviour, not a test failure. In practice it may read whatever byte lies in the optional's storage, or it may abort if the standard library has its assertions on. The first outcome is the worse one, because a zero byte reads as false, and false is exactly what several of these checks expect.

The case labelled "nobody" shows this best. There `c.ran` is null, so the expected value is false. With the program as it stands, `m_enabled` holds false and the check passes, which is right. If `UpdateCmdUI` stopped filling the field in, the present line would compare an indeterminate value with false and could still pass. When the optional itself is compared, an empty one is not equal to false, so the same fault gives an ordinary failure. `s300` and `s302` have the same weakness, since both are expected to be disabled.

The simplest cure is to compare the optional directly with the expected bool through `EXPECT_EQ`. The existing check on `s301.m_check` already compares an optional with a plain value in this way, so the style is not new here. I must not merely drop the asterisk and keep `EXPECT_FALSE` or `EXPECT_TRUE`. An optional in a boolean context tells whether it holds a value, so a field holding false would count as true. An `ASSERT_TRUE` on `has_value()` before each dereference would also be sound, but it takes two lines for every state, and in the table test it would leave the loop at the first bad case.

The opposite side of the contract deserves the same care. `CCmdUI` documents that the fields a handler leaves alone stay `nullopt`, but these checks look only at fields that are set. For id 100 there is no update handler, so check and text must both be empty. The handler for 300 only disables, so the same holds for `s300`. For 303 the handler sets the check to 1 and no text, while enabled still has to come out as true. I use `has_value()` for the empty fields, because there the question really is whether a value exists. I also pin the text for 302, which is "id 302", next to the one for 301.

The range test runs each id but never asks for its state. No update handler covers those ids, so the state has to follow the command handlers: 199 and 211 must report false, while 200 and 210 must report true. Asking before each run has a second use. If a state query ran a handler by mistake, `seen` would gain extra entries, and the existing comparison with 200, 1205, 207 and 210 would fail.

The busy view test has the same gap. `ExecuteCommand(&frame, 400)` returning false shows that the command did not run, but not that a menu would draw it as disabled. I therefore check the state beside each attempt: false for 400 while `busy` is set, true for 32849 in the same phase, and true for 400 once `busy` is cleared. The log comparison needs no change, since a state query runs no command.

All of these expectations follow from the documented contract and from the checks already in place, so they should hold without any change to the program. `ExecuteCommand` runs a command only when its state is enabled, so a successful run already implies a true state. `std::optional` comes in with the command target header, so no new include is needed. The comment that presents the dereference as a safeguard becomes false and has to be reworded.

@@ -61,9 +61,13 @@
         if (c.client) f.client.Handles(100);
         if (c.frame) f.frame.Handles(100);
         if (c.app) f.app.Handles(100);
-        // `m_enabled` is dereferenced, so `UpdateCmdUI` must fill it in even when no target
-        // handles 100. In that case it must read false.
-        EXPECT_EQ(*UpdateCmdUI(&f.frame, 100).m_enabled, c.ran != nullptr);
+        // The optional itself is compared, not dereferenced, so the check fails if `UpdateCmdUI`
+        // leaves `m_enabled` unset. When no target handles 100, it must hold false.
+        const CCmdUI state = UpdateCmdUI(&f.frame, 100);
+        EXPECT_EQ(state.m_enabled, c.ran != nullptr);
+        // No update handler exists for 100, so nothing may set the other fields.
+        EXPECT_FALSE(state.m_check.has_value());
+        EXPECT_FALSE(state.m_text.has_value());
         EXPECT_EQ(ExecuteCommand(&f.frame, 100), c.ran != nullptr);
         // At most one entry is expected. When the client handles 100, the frame and the app are
         // never reached, even though they handle it too.
@@ -87,8 +91,12 @@
         UINT id;
         bool runs;
     } cases[] = {{199, false}, {200, true}, {205, true}, {207, true}, {210, true}, {211, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // No update handler covers these ids, so the state follows from the command handlers
+        // alone. Asking for it must not run one, or `seen` would hold extra entries.
+        EXPECT_EQ(UpdateCmdUI(&f.frame, c.id).m_enabled, c.runs) << c.id;
         EXPECT_EQ(ExecuteCommand(&f.frame, c.id), c.runs) << c.id;
+    }
     EXPECT_EQ(seen, (std::vector<UINT>{200, 1205, 207, 210}));
 }
 
@@ -118,15 +126,23 @@
     // state still comes out enabled.
     const CCmdUI s301 = UpdateCmdUI(&f.frame, 301);
     const CCmdUI s302 = UpdateCmdUI(&f.frame, 302);
-    EXPECT_FALSE(*s300.m_enabled);
-    EXPECT_TRUE(*s301.m_enabled);
+    // The optionals are compared without dereferencing them, so an unset state fails the check.
+    EXPECT_EQ(s300.m_enabled, false);
+    // The handler that answers for 300 only disables, so check and text stay unset.
+    EXPECT_FALSE(s300.m_check.has_value());
+    EXPECT_FALSE(s300.m_text.has_value());
+    EXPECT_EQ(s301.m_enabled, true);
     EXPECT_EQ(s301.m_check, 1);
     EXPECT_EQ(s301.m_text, QStringLiteral("id 301"));
-    EXPECT_FALSE(*s302.m_enabled);
+    EXPECT_EQ(s302.m_enabled, false);
     EXPECT_EQ(s302.m_check, 0);
+    EXPECT_EQ(s302.m_text, QStringLiteral("id 302"));
     // Id 303 has an update handler but no command handler. It reports enabled, yet executing it
-    // finds no one to run it and returns false.
-    EXPECT_TRUE(*UpdateCmdUI(&f.frame, 303).m_enabled);
+    // finds no one to run it and returns false. Its handler sets the check and no text.
+    const CCmdUI s303 = UpdateCmdUI(&f.frame, 303);
+    EXPECT_EQ(s303.m_enabled, true);
+    EXPECT_EQ(s303.m_check, 1);
+    EXPECT_FALSE(s303.m_text.has_value());
     EXPECT_FALSE(ExecuteCommand(&f.frame, 303));
 
     // The state is asked again when the command comes, not taken from the last drawing.
@@ -172,9 +188,13 @@
     app.Handles(32849);
     // The view handles 400 itself but refuses it while busy. Only the exempt id passes through to
     // the app.
+    // The reported state is checked beside each attempt, because a menu draws the command from it.
+    EXPECT_EQ(UpdateCmdUI(&frame, 400).m_enabled, false);
     EXPECT_FALSE(ExecuteCommand(&frame, 400));
+    EXPECT_EQ(UpdateCmdUI(&frame, 32849).m_enabled, true);
     EXPECT_TRUE(ExecuteCommand(&frame, 32849));
     view.busy = false;
+    EXPECT_EQ(UpdateCmdUI(&frame, 400).m_enabled, true);
     EXPECT_TRUE(ExecuteCommand(&frame, 400));
     // The log order shows that the exempt command ran during the busy phase and that 400 ran only
     // once `busy` was cleared.
